PairUnits orders the unmatched units of both versions by hash even when at most one unit is left on either side, for example after a pure insertion, a pure deletion or the replacement of a single statement. At most one pair is possible there, so the sorting is wasted work on very common changes. Such pairs should be counted without ordering anything, with the same added and deleted marks as today.

When PairUnits reaches its two Order calls, `first`, `oldLast` and `newLast` bound the units that still have to be paired on each side. The calls are unconditional: both ranges are ordered into `oldOrder` and `newOrder`, whatever their lengths. Ordering pays off when many units on one side may match many on the other. It gains nothing when one range is empty or holds a single unit, because then at most one pair can exist. A block of new statements is such a case, and so is one statement rewritten as several.

For these ranges the result follows directly. I sum the marks of both ranges, as if no unit had a partner, and then look for one pair of equal tokens. If there is one, I take the marks of its two units off the two sums. The search is a nested loop over both ranges, but one of them has at most one unit, so it makes at most as many SameTokens calls as the longer range has units. I considered testing only for an empty range, which needs just the sums. That would still sort a long list to place a single rewritten statement, and covering that case costs only the short search.

Suppose nothing is left of the old side and three units with 1, 1 and 2 marks are left of the new side. Today both ranges go through Order, and the result is 4 added and 0 deleted. With the check in place, the sums are 4 and 0, the loop over old units does not run, and the sums are returned. Now suppose the old side keeps `x = 1;` and the new side keeps `y = 2;`, `x = 1;` and `z = 3;`, each with one mark. The sums start at 3 added and 1 deleted, the search finds the equal unit, and the result is 2 added and 0 deleted, which is also what pairing by hash gives.

The search must compare tokens and not only hashes, since hashes can collide; SameTokens is the comparison that PairUnits already relies on. It must also stop at the first match, otherwise a single old unit facing two equal new ones would be subtracted twice. If both ranges are empty, both sums are zero. One side effect is that `oldOrder` and `newOrder` keep their contents from an earlier call when the short path is taken. They are working memory that callers keep between pairs, and probably no caller reads them, but that should be checked.

Tests should pin the counts for an empty range on either side, for one unit against several with and without an equal one, and for one unit against two equal ones. A case in which all hashes collide belongs there too, as does two units against two, the smallest input that still takes the ordered path.

@@ -56,6 +56,31 @@
   }
 }
 
+// The marks of the units from `first` to `last` (excluded).
+std::int64_t SumMarks(const UnitList& list, std::size_t first, std::size_t last) {
+  std::int64_t marks = 0;
+  for (std::size_t unit = first; unit < last; ++unit) marks += list.units[unit].marks;
+  return marks;
+}
+
+// The units of both sides from `first` on, where one side has at most one: there is at most
+// one pair, and looking for it takes one pass over the other side.
+UnitCounts PairAtMostOne(const UnitList& oldUnits, std::size_t oldLast, const UnitList& newUnits,
+                         std::size_t newLast, std::size_t first) {
+  UnitCounts counts;
+  counts.added = SumMarks(newUnits, first, newLast);
+  counts.deleted = SumMarks(oldUnits, first, oldLast);
+  for (std::size_t o = first; o < oldLast; ++o) {
+    for (std::size_t n = first; n < newLast; ++n) {
+      if (!SameTokens(oldUnits, o, newUnits, n)) continue;
+      counts.added -= newUnits.units[n].marks;
+      counts.deleted -= oldUnits.units[o].marks;
+      return counts;
+    }
+  }
+  return counts;
+}
+
 std::size_t GroupEnd(const LargeVector<UnitOrderEntry>& order, std::size_t from) {
   std::size_t end = from + 1;
   while (end < order.size() && order[end].hash == order[from].hash) ++end;
@@ -84,6 +109,10 @@
     --oldLast;
     --newLast;
   }
+  // With at most one unit left on a side, not even the rest needs ordering.
+  if (oldLast - first <= 1 || newLast - first <= 1) {
+    return PairAtMostOne(oldUnits, oldLast, newUnits, newLast, first);
+  }
   Order(oldUnits, first, oldLast, oldOrder);
   Order(newUnits, first, newLast, newOrder);
   UnitCounts counts;
